Some reads of window data ignore what a scene asks for or fail without a reason. A scene fault for GetWindowLongPtrA, GetLayeredWindowAttributes or GetWindowRgnBox has no effect, although any platform call is supposed to be failable. Reading GWLP_WNDPROC of another program's window returns 0 with no error, while setting it reports ERROR_ACCESS_DENIED. GetWindowDisplayAffinity and GetWindowRgnBox refuse a null output pointer silently.

These reads should honour their faults and set the last error when refused: access denied for the window procedure, ERROR_INVALID_PARAMETER for the null pointers. A fault on GetWindowLongPtrA must not affect SetWindowLongPtrA.

The fault mechanism promises that any platform call can be made to fail, and that each simulated function asks for its fault at the start. SetWindowLongPtrA does this with FailedByFault before it takes the desktop lock, and so does GetWindowDisplayAffinity. GetWindowLongPtrA, GetLayeredWindowAttributes and GetWindowRgnBox go straight to the lock and never ask. A scene that names one of them in a fault gets no failure and no hint that the fault was ignored.

That matters because a test built on such a fault passes for the wrong reason. The capture diagnostics read a window's style through GetWindowLongPtrA, and the overlay tests read attributes and the region back through the other two. Anyone who wants to know how such code copes with a failing read has no way to find out today.

There is a related gap in the reads that already fail. In GetWindowLongPtrA the GWLP_WNDPROC case returns w->wndProc whatever the window is. For a window that belongs to another program that pointer is null by default, so the caller receives 0 and the last error stays as it was. SetWindowLongPtrA treats the same situation as a refusal and sets ERROR_ACCESS_DENIED. For an index whose value can legitimately be 0, the last error is the only way to tell a refusal from a value, so the getter has to set it too.

The null output pointers have the same flaw. GetWindowDisplayAffinity returns FALSE for a null affinity, and its own comment says that no error is set. GetWindowRgnBox folds three conditions into one return of ERROR: an unknown window, a window without a region and a null rect. Only the unknown window leaves a reason, through FindWindowOrFail.

The obvious fix for the faults is one FailedByFault call at the top of each of the three getters. For GetLayeredWindowAttributes and GetWindowRgnBox that is enough. For GetWindowLongPtrA it would introduce a new bug, because SetWindowLongPtrA calls it to obtain the previous value. A fault meant for the getter would then be consumed by a setter call. Worse, the setter would take the getter's 0 as the previous value, carry on with the switch and change the window, so the call would return 0 with an error set and still have taken effect.

So I separate the reading from the API entry point. A helper in the anonymous namespace, ReadWindowLong, takes the SimWindow and the index and does what the getter's switch does now. GetWindowLongPtrA becomes the fault check, the lock, the window lookup and a call to the helper. SetWindowLongPtrA calls the helper directly, so a fault on GetWindowLongPtrA neither fails it nor gets used up by it. The setter keeps its own fault under its own name.

The helper returns std::optional<LONG_PTR>, because 0 is a valid style, owner or user data value and cannot also mean failure inside the file. An empty result means that the last error has been set: ERROR_INVALID_INDEX for an unknown index, or ERROR_ACCESS_DENIED for the window procedure of another program's window. Both public functions turn an empty result into 0, as Windows callers expect. A successful read of 0 does not touch the last error.

With that, SetWindowLongPtrA can stop as soon as the previous value cannot be read. The separate w->program check in its GWLP_WNDPROC case becomes redundant, since the helper has already refused such a window with the same ERROR_ACCESS_DENIED and nothing has been changed by then. An unknown index now returns at this point as well, with the same ERROR_INVALID_INDEX. The setter's default branch still has to stay, because GWLP_HINSTANCE can be read but has no case in the setter, and it must keep failing with ERROR_INVALID_INDEX.

Take a scene with a fault on GetWindowLongPtrA that has times set to 1 and names no error, and a visible, unminimized window whose stored style is WS_OVERLAPPEDWINDOW. Today a read of GWL_STYLE returns 0x10CF0000, which is 0x00CF0000 with WS_VISIBLE added, and the fault is never consumed. With the new lines the first read returns 0 with ERROR_ACCESS_DENIED, which is 5, and the second returns 0x10CF0000. If SetWindowLongPtrA runs before the first read, it returns the true previous value and the fault is still pending for the read.

As a second example, clear the last error and read GWLP_WNDPROC of a scene window that is not the program's own and whose wndProc is null. The present lines return 0 and leave the last error at 0, which looks like a successful read. The new lines return 0 with the last error at 5. The program's own windows keep returning their procedure.

For the default errors I follow what is already there. GetWindowLongPtrA uses ERROR_ACCESS_DENIED like its setter. GetLayeredWindowAttributes and GetWindowRgnBox use ERROR_INVALID_PARAMETER, since a bad argument is the most likely reason for either to fail. A fault that names its own lastError overrides these. An injected failure returns before any output pointer is written, so the caller's variables keep their contents.

In GetWindowRgnBox I split the combined condition. An unknown window returns ERROR with the error from FindWindowOrFail, and a null rect now sets ERROR_INVALID_PARAMETER. A window without a region still returns ERROR with the last error untouched, because that is an ordinary answer: the overlay test helper turns it into an empty optional. The null check comes before the region check, so a null rect reports its reason whether or not the window has a region. GetWindowDisplayAffinity is split in the same way, so an unknown window is still reported as an invalid handle even when the pointer is null too.

The lock order stays simple. FailedByFault runs before the desktop mutex is taken, as in the functions that already ask for faults. ReadWindowLong expects the caller to hold the lock, and both callers do. Today's nested call is safe only because the mutex is recursive, and the setter no longer needs that. One thing still to check is whether other simulator code calls the three getters internally, since such a call would now see their faults; I expect that it probably reads the window objects directly.

Tests should pin down a one-time fault on each of the three getters, with its error code, the untouched outputs and the success of the next call. One test should place a GetWindowLongPtrA fault, call SetWindowLongPtrA first, and check that the setter returns the real previous value and that the following read still fails. Others should cover GWLP_WNDPROC on another program's window through both functions, GWLP_HINSTANCE through the setter, the two null pointers, and a window without a region leaving the last error as it was.

@@ -12,32 +12,48 @@
 // Windows 10 2004, the first build that knows WDA_EXCLUDEFROMCAPTURE.
 constexpr uint32_t kFirstBuildExcludingFromCapture = 19041;
 
-}  // namespace
-
+// The window data behind `index`, for the getter and for the previous value the setter returns.
 // Visibility, the minimized state and topmost are kept as separate flags and are ORed back into
-// the style words here. GWLP_HWNDPARENT gives the parent if there is one, else the owner. Unknown
-// indices set ERROR_INVALID_INDEX and return 0.
-LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
-  std::lock_guard lock(TheDesktop().mutex());
-  auto w = FindWindowOrFail(hwnd);
-  if (!w) return 0;
+// the style words here. GWLP_HWNDPARENT gives the parent if there is one, else the owner.
+//
+// Empty, with the last error set, when the data cannot be read: ERROR_INVALID_INDEX for unknown
+// indices, ERROR_ACCESS_DENIED for the window procedure of another program's window. A value of 0
+// is a success and leaves the last error alone. Injected faults are the callers' business, and the
+// caller holds the desktop's lock.
+std::optional<LONG_PTR> ReadWindowLong(const winsim::SimWindow& w, int index) {
   switch (index) {
     case GWL_STYLE:
-      return LONG_PTR(w->style | (w->visible ? WS_VISIBLE : 0) | (w->minimized ? WS_MINIMIZE : 0));
+      return LONG_PTR(w.style | (w.visible ? WS_VISIBLE : 0) | (w.minimized ? WS_MINIMIZE : 0));
     case GWL_EXSTYLE:
-      return LONG_PTR(w->exStyle | (w->topMost ? WS_EX_TOPMOST : 0));
+      return LONG_PTR(w.exStyle | (w.topMost ? WS_EX_TOPMOST : 0));
     case GWLP_HWNDPARENT:
-      return LONG_PTR(w->parent ? w->parent : w->owner);
+      return LONG_PTR(w.parent ? w.parent : w.owner);
     case GWLP_USERDATA:
-      return w->userData;
+      return w.userData;
     case GWLP_WNDPROC:
-      return reinterpret_cast<LONG_PTR>(w->wndProc);
+      // Another program's window procedure is out of reach.
+      if (!w.program) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return std::nullopt;
+      }
+      return reinterpret_cast<LONG_PTR>(w.wndProc);
     case GWLP_HINSTANCE:
-      return reinterpret_cast<LONG_PTR>(w->instance);
+      return reinterpret_cast<LONG_PTR>(w.instance);
     default:
       SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Returns 0 with the last error set when the call fails; see ReadWindowLong for the values.
+LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
+  if (FailedByFault("GetWindowLongPtrA", ERROR_ACCESS_DENIED)) return 0;
+  std::lock_guard lock(TheDesktop().mutex());
+  auto w = FindWindowOrFail(hwnd);
+  if (!w) return 0;
+  return ReadWindowLong(*w, index).value_or(0);
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
@@ -47,8 +63,10 @@
   auto w = FindWindowOrFail(hwnd);
   if (!w) return 0;
   // Read before the switch, so the caller gets the combined value the getter reports, WS_VISIBLE
-  // included.
-  const LONG_PTR previous = GetWindowLongPtrA(hwnd, index);
+  // included. The getter itself is not called: a fault injected into GetWindowLongPtrA must
+  // neither spoil this call's result nor be used up by it.
+  const std::optional<LONG_PTR> previous = ReadWindowLong(*w, index);
+  if (!previous) return 0;
   switch (index) {
     case GWL_STYLE:
       // WS_VISIBLE and WS_MINIMIZE are stripped from the stored style. Visibility moves to its
@@ -75,18 +93,14 @@
       w->userData = value;
       break;
     case GWLP_WNDPROC:
-      // Another program's window procedure is out of reach.
-      if (!w->program) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-      }
+      // One of the program's own windows: ReadWindowLong has refused the others.
       w->wndProc = reinterpret_cast<WNDPROC>(value);
       break;
     default:
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
   }
-  return previous;
+  return *previous;
 }
 
 BOOL WINAPI SetLayeredWindowAttributes(HWND hwnd, COLORREF key, BYTE alpha, DWORD flags) {
@@ -106,7 +120,9 @@
   return TRUE;
 }
 
+// A failed call leaves the outputs untouched.
 BOOL WINAPI GetLayeredWindowAttributes(HWND hwnd, COLORREF* key, BYTE* alpha, DWORD* flags) {
+  if (FailedByFault("GetLayeredWindowAttributes", ERROR_INVALID_PARAMETER)) return FALSE;
   std::lock_guard lock(TheDesktop().mutex());
   auto w = FindWindowOrFail(hwnd);
   if (!w) return FALSE;
@@ -147,8 +163,11 @@
   if (winsim::FailedByFault("GetWindowDisplayAffinity", ERROR_ACCESS_DENIED)) return FALSE;
   std::lock_guard lock(TheDesktop().mutex());
   auto w = FindWindowOrFail(hwnd);
-  // A null output pointer fails without setting an error.
-  if (!w || !affinity) return FALSE;
+  if (!w) return FALSE;
+  if (!affinity) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *affinity = w->displayAffinity;
   return TRUE;
 }
@@ -179,9 +198,16 @@
 }
 
 int WINAPI GetWindowRgnBox(HWND hwnd, LPRECT rect) {
-  std::lock_guard lock(TheDesktop().mutex());
-  auto w = FindWindowOrFail(hwnd);
-  if (!w || !w->region || !rect) return ERROR;
+  if (FailedByFault("GetWindowRgnBox", ERROR_INVALID_PARAMETER)) return ERROR;
+  std::lock_guard lock(TheDesktop().mutex());
+  auto w = FindWindowOrFail(hwnd);
+  if (!w) return ERROR;
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
+  // Having no region is an ordinary answer, not a failed call: the last error stays as it was.
+  if (!w->region) return ERROR;
   const winsim::SceneRect& r = *w->region;
   *rect = RECT{r.left, r.top, r.right, r.bottom};
   // A region whose box has zero width or height is NULLREGION, and a window with no region returns
